The handshake between the engine's thread and its helper threads is spread across the file. HelperMain, ResizePool, StartHelpers, LetHelpersStop and StopHelpers each lock the pool's mutex themselves and handle its counters by hand, although HelperPool already has a member function of its own for ending the threads. The test for helpers still searching, with the raising of bHelpersStop, is even written twice. Please gather the locking and the state it guards in HelperPool, so that the protocol can be checked in one place. Starting, stopping and ending helpers must behave as they do today.

HelperPool holds a mutex, two condition variables and three guarded values: nSearch, nSearching and bEnd. Together they form a small protocol. A search is handed out by raising nSearch, each helper takes it on by copying that number into its nSeen, and nSearching counts the helpers that are not yet done. The struct declares this state, but most of the code that runs the protocol stands outside it, in free functions that go through the global Pool.

That makes the protocol harder to verify than its size warrants. To see that nSearching always returns to zero, I have to follow StartHelpers, which sets it, HelperMain, which lowers it, and StopHelpers, which waits on it. Each takes Pool.mutex on its own, and nothing but the comment "Under the mutex" tells a reader which accesses need it. A new function that forgets the lock would look much like its neighbours.

There is also plain duplication. LetHelpersStop locks the mutex and sets bHelpersStop when nSearching is above zero. StopHelpers performs the same test and the same store, then waits on done. The second function is the first one plus a wait and a reset, yet the code does not say so. HelperPool::End adds a detour: it is a member function, but it calls the free StopHelpers, which comes back to the same object through Pool.

I therefore give HelperPool one member function per step of the protocol. AwaitSearch and FinishSearch are the helper's steps. StartSearch, RaiseStop and Stop belong to the engine's thread, and LastSearch gives a new helper the number it starts from. The public functions keep their names and signatures, because the time check, the table code and the tests rely on them, and LetHelpersStop and StopHelpers become single calls.

Another option is a small accessor that returns a locked view of the state, but callers would still write the conditions and the notifications themselves, and those are the parts worth keeping together. I also considered moving ResizePool into the struct. It mostly constructs Helper objects and touches the guarded state only to read nSearch, so replacing that one locked read is enough. The helpers vector and root remain directly accessible, since they belong to the engine's thread and are not guarded by the mutex.

HelperMain shrinks to a loop that runs while AwaitSearch returns true, searches, and then calls FinishSearch. AwaitSearch keeps the present order of checks: after the wait it looks at bEnd first and returns false without touching nSeen, and only otherwise records nSearch and returns true. If a new search and the end are both pending when a helper wakes, the end still wins, as it does now. The lock is released before HelperSearch runs in both forms, because the function returns first.

The one place where the sequence of locks really changes is Stop. Today StopHelpers raises the flag and begins waiting under a single hold of the mutex. Stop calls RaiseStop, which locks and unlocks, and then locks again for the wait. A helper may finish in between, but that is harmless: nSearching can only fall there, because the engine's thread is the one that raises it and that thread is busy inside Stop. The wait checks its predicate before it sleeps, so a notification sent in that gap is not needed.

Take a pool of three helpers with nSearch at 4. Under the present lines, StartHelpers sets nSearching to 3 and nSearch to 5, and then notifies wake. If one helper finishes, nSearching is 2. StopHelpers then sets bHelpersStop to true, waits until the other two bring the count to 0, and sets the flag back to false. With the new functions, StartSearch produces the same 3 and 5, RaiseStop sees 2 and raises the flag, and Stop waits for the same 0 before clearing it.

Now take the idle case, where nSearching is 0. Today StopHelpers skips the whole conditional block and only stores false in bHelpersStop. In the new form RaiseStop leaves the flag alone, the wait finds its predicate true and returns at once, and the flag is stored as false. The separate test around the wait is therefore unnecessary. The price is a second uncontended lock, which is negligible for a function called around searches and not inside the tree.

A helper created between searches must not take on an old one. If nSearch is 5 when ResizePool creates it, LastSearch returns 5 under the mutex and the helper sleeps until the number becomes 6. The value is still read before the thread is started, as today, so the new thread never sees a default nSeen of 0 and never mistakes search 5 for fresh work. FinishSearch would otherwise lower a count that did not include this helper.

StartSearch takes its count from helpers.size() under the lock and notifies after releasing it, exactly as StartHelpers does now. The copying of the position into root and the call to ForgetHelperCounts stay ahead of it, which matters: the helpers read root as soon as they see the new number, and the mutex is what makes those writes visible to them. End keeps its own body and simply calls Stop directly, so it no longer depends on a free function that refers back to Pool.

Nothing here should need a new expectation in the tests. The existing ones already go through StartHelpers, StopHelpers and HelperNodes, and they must pass unchanged. If I were to pin anything down further, it would be calling StopHelpers twice in a row, calling LetHelpersStop followed by StopHelpers, and starting a new search right afterwards, checking each time that HelpersStopping() is false once StopHelpers has returned. A run under a thread sanitizer is also worthwhile, because the locking is what moves.

@@ -61,7 +61,7 @@
   std::mutex mutex;
   std::condition_variable wake;  // a new search for the helpers, or their end
   std::condition_variable done;  // a helper has finished its search
-  // Under the mutex:
+  // Under the mutex, read and written by the member functions alone:
   uint64_t nSearch = 0;  // counts the searches handed out
   int nSearching = 0;    // helpers not done with the current one
   bool bEnd = false;
@@ -71,6 +71,46 @@
 
   ~HelperPool() { End(); }
   void End();
+
+  // A helper waits for a search it has not taken on yet; false when its
+  // thread is to end instead.
+  bool AwaitSearch(Helper& self) {
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait(lock, [&] { return bEnd || nSearch != self.nSeen; });
+    if (bEnd) return false;
+    self.nSeen = nSearch;
+    return true;
+  }
+  void FinishSearch() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (--nSearching == 0) done.notify_all();
+  }
+  // The last search handed out: a new helper counts it as seen.
+  uint64_t LastSearch() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return nSearch;
+  }
+  // Hands the search of `root` to every helper.
+  void StartSearch() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      nSearching = static_cast<int>(helpers.size());
+      ++nSearch;
+    }
+    wake.notify_all();
+  }
+  // Tells the helpers that still search to stop, without waiting for them.
+  void RaiseStop() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (nSearching > 0) bHelpersStop = true;
+  }
+  // The same, and waits until every one has.
+  void Stop() {
+    RaiseStop();
+    std::unique_lock<std::mutex> lock(mutex);
+    done.wait(lock, [this] { return nSearching == 0; });
+    bHelpersStop = false;
+  }
 };
 
 HelperPool Pool;
@@ -98,21 +138,14 @@
 }
 
 void HelperMain(Helper* self) {
-  for (;;) {
-    {
-      std::unique_lock<std::mutex> lock(Pool.mutex);
-      Pool.wake.wait(lock, [&] { return Pool.bEnd || Pool.nSearch != self->nSeen; });
-      if (Pool.bEnd) return;
-      self->nSeen = Pool.nSearch;
-    }
+  while (Pool.AwaitSearch(*self)) {
     HelperSearch(*self);
-    std::lock_guard<std::mutex> lock(Pool.mutex);
-    if (--Pool.nSearching == 0) Pool.done.notify_all();
+    Pool.FinishSearch();
   }
 }
 
 void HelperPool::End() {
-  StopHelpers();
+  Stop();
   {
     std::lock_guard<std::mutex> lock(mutex);
     bEnd = true;
@@ -132,10 +165,7 @@
     helper->nIndex = static_cast<int>(Pool.helpers.size()) + 1;
     helper->state = std::make_unique<SearchThread>();
     ResetSearchThread(*helper->state, helper->nIndex);
-    {
-      std::lock_guard<std::mutex> lock(Pool.mutex);
-      helper->nSeen = Pool.nSearch;
-    }
+    helper->nSeen = Pool.LastSearch();
     helper->thread = std::thread(HelperMain, helper.get());
     Pool.helpers.push_back(std::move(helper));
   }
@@ -160,27 +190,12 @@
   root.excluded = ExcludedRootMoves;
   std::copy(GameHistory, GameHistory + nGameMove, root.aHistory);
   ForgetHelperCounts();
-  {
-    std::lock_guard<std::mutex> lock(Pool.mutex);
-    Pool.nSearching = static_cast<int>(Pool.helpers.size());
-    ++Pool.nSearch;
-  }
-  Pool.wake.notify_all();
-}
-
-void LetHelpersStop() {
-  std::lock_guard<std::mutex> lock(Pool.mutex);
-  if (Pool.nSearching > 0) bHelpersStop = true;
-}
-
-void StopHelpers() {
-  std::unique_lock<std::mutex> lock(Pool.mutex);
-  if (Pool.nSearching > 0) {
-    bHelpersStop = true;
-    Pool.done.wait(lock, [] { return Pool.nSearching == 0; });
-  }
-  bHelpersStop = false;
-}
+  Pool.StartSearch();
+}
+
+void LetHelpersStop() { Pool.RaiseStop(); }
+
+void StopHelpers() { Pool.Stop(); }
 
 void EndHelperThreads() { Pool.End(); }
 
